With the Bazett formula selected, abnormalQTc() reports a long QTc (8304) at very fast heart rates even when the QT interval is unremarkable, because Bazett overcorrects at short RR intervals. From 140 beats per minute, where the short QTc statement is already withheld, 8304 should be made only if the Fridericia correction of the measured QT also exceeds 480 ms. This avoids false long QTc statements in tachycardia.

abnormalQTc() compares the stored qtcInterval with points(480) and records 8304 when it is larger, whatever the heart rate. The short QTc test below it does look at the rate and applies only under 140 beats per minute. The long side is where a fast rate does the most harm under Bazett: that formula divides QT by the square root of RR, so as RR shrinks well below one second the corrected value grows too much. AnalyParamEx lets the user choose between Bazett and Fridericia, and the stored default is Bazett, so this affects an ordinary setup.

The simplest option is to give the long test the same rate cut-off as the short one, but that would also hide a QT that really is long during tachycardia. Raising 480 for fast rates would need a new limit with nothing here to support it. Fridericia is already the library's other formula and uses the cube root, which corrects less strongly below one second. I therefore keep the 480 ms limit and, for Bazett at 140 and above, judge the smaller of the stored QTc and the Fridericia value. The rate comes from heartRate as 60 / heartRate seconds, and qtInterval is in points, so the result is in points too and compares directly with points(480).

Take a record at 2 ms per point with a rate of 150, so RR is 0.4 s. A QT of 320 ms is 160 points, and Bazett gives about 253 points, or 506 ms. Today that exceeds 240 points and 8304 is recorded. Fridericia gives 217 points, about 434 ms, so the new test records nothing and the function returns false. With a QT of 360 ms, or 180 points, Bazett gives about 284 points and Fridericia 244, which is still above 240, so 8304 stays.

Taking the minimum means the new rule can withhold 8304 but never add it where the stored value would not. If qtInterval is zero there is nothing to recorrect, so the stored QTc is judged as before. The same holds below 140 and when Fridericia is the selected formula. A rate of zero falls under the below-140 case, so the division is safe. Once the long statement is withheld, the short test cannot pick the record up, because it demands a rate under 140. I give that limit one name so the two tests cannot drift apart. The stored qtcInterval itself is not touched, so a displayed QTc may still read above 480 ms without the statement.

Tests should pin both examples at 150, the first example's QT and QTc values at 139 and at 140 to fix the boundary, the same fast record with the Fridericia setting, and a fast record whose qtInterval is zero. The four result lists must be empty in each case, since any entry there ends the function before the QTc is read.

@@ -1,5 +1,7 @@
 // CEcgDiag: axis deviation, S1-S2-S3 pattern, arm-lead reversal, low voltage, dextrocardia and
 // abnormal QTc.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "analysis/AnalysisGlobals.h"
@@ -7,6 +9,27 @@
 #include "analysis/interpretation/LeadValues.h"
 
 using namespace brennix::leadvalues;
+
+namespace {
+
+// From this rate (beats per minute) on, no short QTc is stated and a Bazett QTc is not trusted
+// alone for a long one.
+constexpr uint32_t kFastHeartRate = 140;
+
+// The QTc, in points, that the long QTc limit is applied to. Bazett overcorrects at short RR
+// intervals, so at a fast rate the Fridericia value of the same QT is taken when it is smaller.
+// Without a measured QT there is nothing to correct again and the stored QTc stands.
+uint32_t qtcForLongLimit(const tagDOMINANTBEATINFO& beat)
+{
+    const bool bazett = brennix::analysisParams().qtcFormula == 1;
+    if (!bazett || beat.heartRate < kFastHeartRate || beat.qtInterval == 0)
+        return beat.qtcInterval;
+    const double rrSeconds = 60.0 / beat.heartRate;
+    const uint32_t fridericia = static_cast<uint32_t>(beat.qtInterval / std::cbrt(rrSeconds));
+    return std::min(beat.qtcInterval, fridericia);
+}
+
+}  // namespace
 
 // The bands are tested from the top down, so each branch relies on the ones before it: 181 and up
 // gives 7300, 111 to 180 gives 7100, 91 to 110 gives 7102. From -30 to 90 nothing is recorded, and
@@ -119,14 +142,15 @@
         return false;
     const uint32_t qtc = dominantBeat.qtcInterval;
     const int32_t shortLimitMs = brennix::analysisParams().shortQtcThreshold;
-    if (qtc > points(480)) {
+    if (qtcForLongLimit(dominantBeat) > points(480)) {
         addResult(miscResults, 8304);
         return true;
     }
     // A limit of zero or less switches the short QTc test off. The sign is checked before the
     // cast, since a negative value turned unsigned would become a huge limit that nearly every QTc
     // falls below.
-    if (shortLimitMs > 0 && qtc < points(static_cast<uint32_t>(shortLimitMs)) && dominantBeat.heartRate < 140) {
+    if (shortLimitMs > 0 && qtc < points(static_cast<uint32_t>(shortLimitMs)) &&
+        dominantBeat.heartRate < kFastHeartRate) {
         addResult(miscResults, 8305);
         return true;
     }
